CSmartTime publicly offers IsValidDate, DaysFromCivil and CivilFromDays, but our tests call none of them directly. A mistake there would only show up indirectly, through a date value built on top, and day numbers handed to callers are not pinned at all. Please cover the three functions: known day numbers in both directions, including dates before 1970 and around century Februaries, an unbroken run of days from 1970 through 2100, agreement with constructed and stored CSmartTime values, and independence from the time zone. Existing checks stay as they are.

CSmartTime declares three public static functions for calendar work: DaysFromCivil turns year, month and day into a count of days from 1970-01-01, CivilFromDays goes back, and IsValidDate judges the three fields. The tests exercise the calendar only through constructed values and their getters. So the contract of these functions, which any caller may use on its own, is not stated by any check.

That matters because the indirect checks can miss a real fault. In the weekday loop, each value is built from c.date and 120000, and then GetDayOfWeek and GetWeekDay are compared with c.weekday. A day count that is off by exactly seven days gives the same weekday, so both checks would still pass. The loop needs a check of the stored number itself to rule that out.

The same weakness appears in the time zone test. It stores the result for each of the two zones, then expects stored[0] to equal stored[1]. Two equal wrong numbers satisfy that comparison. It proves that the zones agree, which is its purpose, but it does not say which number they should agree on. An absolute value costs little there and makes the agreement meaningful.

The stored value is documented as the seconds from 1970-01-01 00:00:00, counted as if every day had 86400 seconds. Together with the documented meaning of DaysFromCivil, this gives an exact relation: the stored value is the day number times 86400 plus the seconds of the day. I can therefore tie the functions to the value without knowing how either is implemented.

The table of known dates is the anchor. It is tempting to test only that DaysFromCivil and CivilFromDays undo each other, but two functions that share the same shift would pass such a test. Fixed numbers prevent this: 19700101 is day 0, 19691231 is day -1, and 20000101 is day 10957. Each row is checked in both directions, so a failure also shows which conversion is wrong.

The table covers century years on purpose. In 1900 and 2100, 28 February is followed directly by 1 March, so 19000228 and 19000301 are days -25509 and -25508, and 21000228 and 21000301 are days 47540 and 47541. In 2000 the leap day exists: 20000229 is day 11016 and 20000301 is day 11017. A conversion that applies only the divisible-by-four rule fails on at least one of these rows.

A table cannot show that no day is skipped or repeated between its rows, so I also walk the calendar one day at a time. The walk starts at 1969-12-31 and derives each next date from IsValidDate: if the following day of the month is valid it is taken, otherwise the month or the year moves on. The result is compared with both conversions for day numbers 0 through 47846, and the last date has to be 21001231.

As an example of the walk, on 2024-02-28 the function has to accept day 29, which gives 20240229 for day number 19782. On the next step it has to refuse day 30, so the expected date becomes 20240301 for day number 19783. If IsValidDate accepted 30 February, the expected number would be 20240230 and the comparison with CivilFromDays would fail at once. This one loop therefore checks all three functions against each other.

The walk uses ASSERT_EQ rather than EXPECT_EQ. Once the derived date has gone wrong, every later step is probably wrong too, and tens of thousands of messages would hide the first one. The first failing day number or date is the useful information. Nearly 48,000 steps of integer arithmetic should be cheap enough for a unit test.

In the leap year loop, I ask IsValidDate about the same fields that the constructor receives and expect the same c.valid. For 20230229 the present check sees only that the value is unset; the new check also requires IsValidDate(2023, 2, 29) to be false. The last row, date 0, splits into three zeros, which must be refused as well. Using the same table keeps the two judgements from drifting apart.

There is one date where validity and IsNotInit legitimately differ. Midnight on 1970-01-01 has the stored value 0, which IsNotInit reports as not set, although the date is a proper one. I state both facts side by side after the known-date table. Otherwise somebody could conclude from the leap year loop that IsNotInit can always stand in for IsValidDate.

Values before 1970 deserve their own attention because integer division truncates toward zero. For 19691231 at noon, the day number is -1, so the stored value must be -1 * 86400 + 43200, which is -43200. Today the loop expects only weekday 3 for that row; the new line also requires -43200. Dividing that number with truncation would give day 0, and this is why the comment beside it insists on rounding down.

I also go in the opposite direction, from a stored value to the fields. Several day numbers are combined with the first second, noon and the last second of a day, and GetDatelong must match CivilFromDays while GetTimelong gives 0, 120000 or 235959. Day 0 is left out, since its first second is the unset value 0 and I do not want to define what the getters return for it. For day -1 and second 86399, the stored value is -1, and the answer must be 19691231 and 235959.

Two small helpers in the unnamed namespace convert between YYYYMMDD numbers and day numbers, so the tables can keep the date notation that the tests already use. In the time zone loop they run while each zone is set: 20240301 must be day 19783 both ways, and the stored value must be 19783 * 86400 + 1800, because the time is 00:30. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * the time zone, while reading the current time has to follow it. The zone tests therefore change
  * TZ for a scope, and the current-time test also fixes the clock, so results don't depend on the
  * machine.
+ * The static calendar functions (IsValidDate, DaysFromCivil, CivilFromDays) are tested with fixed
+ * day numbers and against the stored value, which is the day number times 86400 plus the seconds
+ * of the day.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,18 @@
     std::string old_;
 };
 
+// The day number, counted from 1970-01-01, of a YYYYMMDD date.
+int64_t DayNumber(int date) {
+    return CSmartTime::DaysFromCivil(date / 10000, date / 100 % 100, date % 100);
+}
+
+// The YYYYMMDD date of a day number.
+int DateOfDay(int64_t days) {
+    int year = 0, month = 0, day = 0;
+    CSmartTime::CivilFromDays(days, year, month, day);
+    return year * 10000 + month * 100 + day;
+}
+
 }  // namespace
 
 // Century years are leap only when divisible by 400, so 29 February exists in 2000 but not in
@@ -64,6 +79,10 @@
     for (const Case& c : cases) {
         CSmartTime t(c.date, 0);
         EXPECT_EQ(!t.IsNotInit(), c.valid) << c.date;
+        // The public check has to judge the same fields as the constructor does.
+        const int date = static_cast<int>(c.date);
+        EXPECT_EQ(CSmartTime::IsValidDate(date / 10000, date / 100 % 100, date % 100), c.valid)
+            << date;
         if (c.valid) {
             EXPECT_EQ(static_cast<uint32_t>(t.GetDatelong()), c.date);
         }
@@ -88,6 +107,9 @@
         CSmartTime t(c.date, 120000);
         EXPECT_EQ(t.GetDayOfWeek(), c.weekday) << c.date;
         EXPECT_EQ(t.GetWeekDay(), c.weekday) << c.date;
+        // A count that is wrong by whole weeks would still give the right weekday, so the stored
+        // number is checked as well.
+        EXPECT_EQ(t.GetTime64(), DayNumber(static_cast<int>(c.date)) * 86400 + 43200) << c.date;
     }
 }
 
@@ -148,6 +170,67 @@
     EXPECT_EQ((CSmartTime(20250301, 0) - CSmartTime(20250201, 0)).GetDays(), 28);
     EXPECT_EQ((CSmartTime(20240101, 0) - CSmartTime(20230101, 0)).GetDays(), 365);
     EXPECT_EQ((CSmartTime(20250101, 0) - CSmartTime(20240101, 0)).GetDays(), 366);
+}
+
+// Fixed numbers, because two conversions with the same shift would still undo each other.
+TEST(CSmartTime, DayNumbersOfKnownDates) {
+    struct Case {
+        int date;
+        int64_t days;
+    } cases[] = {
+        {19700101, 0},      {19691231, -1},     {19690101, -365},
+        // 1900 and 2100 have no 29 February, 2000 has one.
+        {19000228, -25509}, {19000301, -25508}, {20000101, 10957},
+        {20000229, 11016},  {20000301, 11017},  {21000228, 47540},
+        {21000301, 47541},  {20210305, 18691},  {20240229, 19782},
+        {20240301, 19783},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayNumber(c.date), c.days) << c.date;
+        EXPECT_EQ(DateOfDay(c.days), c.date) << c.days;
+    }
+    // Day 0 is a proper date, although its midnight is stored as 0 and so counts as unset.
+    EXPECT_TRUE(CSmartTime::IsValidDate(1970, 1, 1));
+    EXPECT_TRUE(CSmartTime(19700101, 0).IsNotInit());
+}
+
+// Walks from 1970-01-01 to 2100-12-31. Each next date is derived from IsValidDate alone, so the
+// month lengths it accepts have to match both conversions.
+TEST(CSmartTime, DayNumbersFollowTheCalendar) {
+    int year = 1969, month = 12, day = 31; // the day before day 0
+    for (int64_t n = 0; n <= 47846; ++n) {
+        if (CSmartTime::IsValidDate(year, month, day + 1)) {
+            ++day;
+        } else {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        const int expected = year * 10000 + month * 100 + day;
+        // ASSERT, since one wrong step would make the later ones fail too.
+        ASSERT_EQ(DateOfDay(n), expected) << n;
+        ASSERT_EQ(DayNumber(expected), n) << expected;
+    }
+    EXPECT_EQ(year * 10000 + month * 100 + day, 21001231);
+}
+
+TEST(CSmartTime, StoredValueSplitsIntoDayNumberAndTime) {
+    struct Case {
+        int64_t second;
+        int time;
+    } cases[] = {{0, 0}, {43200, 120000}, {86399, 235959}};
+    // Day 0 is left out because its first second is the unset value.
+    const int64_t days[] = {-365, -1, 1, 11016, 19782, 47541};
+    for (int64_t n : days) {
+        for (const Case& c : cases) {
+            // Before 1970 the time of day still counts forward from midnight: -1 is 23:59:59.
+            CSmartTime t(n * 86400 + c.second);
+            EXPECT_EQ(t.GetDatelong(), DateOfDay(n)) << n << " " << c.second;
+            EXPECT_EQ(t.GetTimelong(), c.time) << n << " " << c.second;
+        }
+    }
 }
 
 TEST(CSmartTime, ComparisonsAndStoredValue) {
@@ -184,6 +267,10 @@
         stored[i] = t.GetTime64();
         weekday[i] = t.GetDayOfWeek();
         date[i] = t.GetDatelong();
+        // Equal results could be equally wrong, so each zone is also held to the exact numbers.
+        EXPECT_EQ(DayNumber(20240301), 19783) << zones[i];
+        EXPECT_EQ(DateOfDay(19783), 20240301) << zones[i];
+        EXPECT_EQ(stored[i], int64_t{19783} * 86400 + 1800) << zones[i]; // 00:30
     }
     EXPECT_EQ(stored[0], stored[1]);
     EXPECT_EQ(weekday[0], weekday[1]);
